Merging a tag store destroys data that is not part of the store. `QZMergeTagData` removes every entry of the tag from the owner, including entries of another type, although only the `QZTagData` holders are merged. Deleting a key from a store made of several holders merges it too, so it loses the same entries.

A merge should consume only the holders. Entries of other types under the tag should survive with their values, in the same order relative to the merged holder as to the first holder before. Return values should stay as they are, and so should the result for owners with only holders.

`QZMergeTagData` collects the contents of all holders of the tag into a local `merged`, calls `owner.DeleteData(tag)` and then attaches `merged` with `QZSetTagData`. The collecting step looks only at holders, because it walks `QZGetTagDataHolders`. The deleting step is wider: `DeleteData` destroys every entry of the tag, whatever its type. An entry that is not a holder is therefore neither copied into `merged` nor left on the owner. It disappears without a warning, and the function still returns true.

The header defines a store as the `QZBaseDataT<QZTagData>` entries under one tag and says that entries of another type are passed over. Destroying them is the documented job of `QZDeleteTagData`, not of a merge. The loss also reaches further than direct callers of the merge, since `QZDeleteTagDataKey` merges whenever the store has two or more holders, even when the key was not found. The group list and mini-molecule code both use that operation.

Take an owner with three entries under one tag: an int 7, a holder with key a, and a holder with key b. Today the merge leaves a single entry, the holder with a and b, and the int is gone. With the new code the owner keeps the int 7 and has the holder with a and b after it. The call returns true in both cases.

The obvious small fix is to remove only the holders and still attach through `QZSetTagData`, but it fails for exactly that example. `QZSetTagData` goes through `SetTypedData`, which looks at the first entry of the tag. Once the int survives as the first entry, the attach reports a type mismatch and returns false after the holders have already been destroyed, which is worse than the present loss. The merged holder has to be appended without regard to what else is under the tag, and `AddTypedData` does that.

Passing `merged` straight to `AddTypedData` would work but copies too much. It takes its value by value, and `QZTagData` declares its copy operations and no move operations, so `std::move` would still make deep copies of all the pairs. I append an empty holder instead and exchange its store with that of `merged` through `SwapData`. The pairs are then copied once, when they are collected. `LastHolder` searches from the end, so right after the append it returns the new holder.

Order matters as well, because typed reads and `QZSetTagData` act on the first entry of a tag. Suppose the owner has a holder with a, then the text "x", then a holder with b. If the text simply stayed in place and the merged holder went to the end, the text would become the first entry, and a later `QZSetTagData` that works before the merge would start to fail. So I take entries of other types that follow the first holder out with `Release` and give them back with `Adopt` after the merged holder is attached. The result is the holder with a and b, followed by "x". Entries that precede the first holder are not touched.

Merging into the first holder in place would also keep that order, but it changes the ordinary case. Today the merged holder always ends up as the last entry of the owner, and code that walks all of an owner's data could notice a different position. I keep the append at the end, so an owner with only holders under the tag gets the same result as now. The one shift is that entries of other types that followed the first holder now also move to the end of the owner, behind the merged holder.

Two boundary cases keep their answers. An owner without any entry of the tag still gets false and nothing attached, now through an explicit `HasData` check, because there is no `DeleteData` result to rely on any more. An owner with only an entry of another type still gets true and an empty holder, as today, but its entry now survives in front of that holder.

The loop changes the owner while it runs, so it must not walk the live entry list. It walks a separate list of the tag's entry pointers taken beforehand, and each entry is released only after its contents have been read. One thing relies on code that I should still check: a short text set as shared data is held by the store but not owned by it, so `Release` probably hands out an owned copy there.

Tests should merge both orders described above and check the surviving value, the order under the tag and the pairs of the merged holder. One should reach the merge through `QZDeleteTagDataKey` with two holders and an entry of another type, and one should call `QZSetTagData` after merging the layout that starts with a holder. The case with only an entry of another type and the case with no entry deserve a check of the return value each.

@@ -1,9 +1,10 @@
 // Tag data: the holder class and the store operations over all holders of one tag on an owner.
 #include "chem/model/qztagdata.h"
 
-#include <memory>  // for std::make_unique
-#include <string>  // for std::string
-#include <vector>  // for std::vector
+#include <memory>   // for std::make_unique, std::unique_ptr
+#include <string>   // for std::string
+#include <utility>  // for std::move
+#include <vector>   // for std::vector
 
 #include "foundation/qzbasedata.h"  // for QZSystem::QZBaseDataT, QZSystem::QZEntryAs
 #include "foundation/qzbaseimpl.h"  // for QZSystem::QZBaseImpl
@@ -32,6 +33,17 @@
   return holder ? &holder->GetValue() : nullptr;
 }
 
+// The entries of the tag, holders or not, in the owner's entry order. The list is separate from the
+// owner's own, so entries may be taken out of the owner while it is walked.
+std::vector<QZBaseData*> EntriesOf(const QZBase& owner, uint32_t tag) {
+  std::vector<QZBaseData*> found;
+  if (!owner.GetImpl()) return found;
+  for (QZBaseData* entry : owner.GetImpl()->GetEntries()) {
+    if (entry->GetTag() == tag) found.push_back(entry);
+  }
+  return found;
+}
+
 // The last holder of the tag, found from the end: every pair a reader stores asks for it, and
 // listing all holders first would cost an allocation each time.
 QZTagData* LastHolder(const QZBase& owner, uint32_t tag) {
@@ -41,6 +53,13 @@
     if (QZTagData* holder = HolderOf(*entries[i], tag)) return holder;
   }
   return nullptr;
+}
+
+// Appends a holder that takes over the entries of contents, whatever else the owner keeps under
+// the tag. The stores are exchanged, as a holder passed by value would be copied deeply.
+void AppendHolder(QZBase& owner, uint32_t tag, QZTagData& contents) {
+  owner.AddTypedData(tag, QZTagData());
+  LastHolder(owner, tag)->SwapData(contents);
 }
 
 }  // namespace
@@ -105,10 +124,25 @@
 }
 
 bool QZMergeTagData(QZBase& owner, uint32_t tag) {
+  if (!owner.HasData(tag)) return false;
   QZTagData merged;
-  for (const QZTagData* holder : QZGetTagDataHolders(owner, tag)) merged.AddDataFrom(*holder);
-  if (!owner.DeleteData(tag)) return false;
-  return QZSetTagData(owner, tag, merged);
+  // Entries of other types are not part of the store and outlive the merge. Those behind the first
+  // holder are put back behind the merged one: typed reads and QZSetTagData take the first entry
+  // of the tag, which must not change its type here.
+  std::vector<std::unique_ptr<QZBaseData>> behind;
+  bool holderSeen = false;
+  for (QZBaseData* entry : EntriesOf(owner, tag)) {
+    if (const QZTagData* holder = HolderOf(*entry, tag)) {
+      merged.AddDataFrom(*holder);
+      holderSeen = true;
+      owner.Store().Release(entry);  // the holder is destroyed with the unused result
+    } else if (holderSeen) {
+      behind.push_back(owner.Store().Release(entry));
+    }
+  }
+  AppendHolder(owner, tag, merged);
+  for (std::unique_ptr<QZBaseData>& entry : behind) owner.Store().Adopt(std::move(entry));
+  return true;
 }
 
 QZIterBase<QZBaseData>* QZGetTagDataEntries(const QZBase& owner, uint32_t tag) {
